The layout of an artifact directory's timestamp is spelled out separately for writing and for reading. The writer has a format string with its own year and month offsets. The reader repeats the field positions, the widths, the same offsets and a separate line of bounds. A slip in one of these goes unnoticed by the others, and names already on disk would then be misread. Please have the layout described in one place that both directions follow. Names written today must come out identical, and the reader must accept and refuse the same names, with the same results.

The timestamp is a stored format: a directory named by one run is read back later, so the writer and the reader have to agree on every character. At present nothing ties them together. `formatDirectoryTimestamp` states the layout in the format string `%04i%02i%02i%02i%02i%02i`, while `parseDirectoryName` states it again as offset and length pairs such as `0, 4` for the year and `4, 2` for the month.

The duplication goes further than the widths. The writer adds 1900 to `tm_year` and 1 to `tm_mon`, and the reader subtracts the same two numbers when it fills `std::tm`. The length 14 is a constant of its own, although it is only the sum of the widths, and the bounds of the fields sit in one long condition. To check that a single field is handled correctly, I have to compare five places, and the compiler helps with none of them.

I want one table, `STAMP_FIELDS`, with one row per field in the order of the name. A row holds the width, the number added to the struct member, the lowest and highest number accepted, and two member pointers. Two pointers are needed because the writer gets its fields from `apr_time_exp_t` and the reader hands `std::tm` to `mktime`. These are unrelated types, even though their members share names.

Offsets do not belong in the table. Each one follows from the widths before it, so storing it would bring back a small version of the same problem. The reader keeps a running `offset` that starts at 0 and grows by `field.length`, which gives 0, 4, 6, 8, 10 and 12, exactly the positions used now. `TIMESTAMP_LENGTH` likewise becomes the sum computed by a `constexpr` function, 4 plus five times 2, which is still 14 at compile time.

A smaller step would be to name the constants 1900 and 1 and use them in both functions. That removes two duplicated numbers, but it leaves the widths, the order and the bounds written out separately. Reading with `sscanf` and a matching format string looks tempting as well, but its number rules are not those of `readField`, so it could change which names are accepted. I keep `readField` as it is and only change who calls it.

The bounds need the most care, because the present condition is not symmetric. It refuses a month below 1 or above 12, but for the day, hour, minute and second it tests only the upper end. `readField` can return a negative number, since it negates the value when a minus sign was read. A table with a lowest day of 1 would look tidier, but it would refuse names that pass these checks today.

So the lower bounds have to be ones that cannot refuse anything where no test exists now. A two-character field with a minus sign leaves room for one digit, so -9 is the lowest possible number. The four-character year reaches -999 at the bottom and 9999 at the top. With those values in the rows, a single comparison against `least` and `most` reproduces the present condition, and a comment on the table explains why the odd numbers are there.

Take `20240131235959_42`. Today the reader gets 2024, 1, 31, 23, 59 and 59, passes the bounds, and sets `tm_year` to 124 and `tm_mon` to 0. With the table, the first row gives 2024 - 1900 = 124, the second gives 1 - 1 = 0, and the other four rows have a base of 0, so `mktime` receives the same structure. In the other direction, 124 and 0 are still written as `202401`.

The unusual inputs have to match too. `20241301000000_7` has month 13 and is refused by the present condition; the month row has 12 as its highest number, so it is refused again. The stamp `202401-5000000` has a day of -5, which the present condition lets through to `mktime`, and -5 is not below -9, so it still gets there. `20230231000000_7` keeps its day of 31 at most and is carried over to 3 March 2023, so the comment saying so moves next to the `mktime` call.

On the writing side, the loop formats one field at a time with `%0*i`, where the width comes from the row, and appends it to a string. That pads with zeros just as `%04i` and `%02i` do. A number wider than its field is still written in full, so a year beyond 9999 gives five digits as before. An `int` in decimal needs at most 11 characters plus the terminator, so a 16-byte buffer per field is enough.

The checks now run in a different order: a month out of bounds is refused before the process id is read, where today the process id comes first. This cannot be noticed from outside, because every failure returns the same `false`. `readStamp` fills a local `std::tm`, so a refused name still leaves `time` and `processId` alone. The upload code compares the parsed time with the start and end of a window, so an equal time for an equal name is what matters there.

A test should pin down the exact text for a known local time, then read that text back and compare the seconds. Beyond the round trip, I would check the values on both sides of each bound: months 0, 1, 12 and 13, days 31 and 32, hours 23 and 24, and 59 against 60 for minutes and seconds. A stamp with a negative day deserves a case of its own, since a later tidy-up of the -9 bounds would silently change it. Stamps of 13 and 15 characters cover the computed length.

@@ -2,7 +2,8 @@
  * Turns a time into the 14-digit stamp that begins an artifact directory's name, and reads such a
  * name back into a time and a process id. The reader splits the name at its one underscore, cuts
  * the stamp into fixed-width fields, and passes the fields and the process id through the same
- * number reader. The outputs are assigned only after all checks have passed.
+ * number reader. One table describes the stamp's fields for both directions. The outputs are
+ * assigned only after all checks have passed.
  */
 #include "agent/supportalert/ArtifactDirectoryName.h"
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-constexpr std::size_t TIMESTAMP_LENGTH = 14;
+// One field of the stamp, for the writer and the reader alike.
+struct StampField {
+    std::size_t length;
+    int base;   // added to the struct member to give the number in the name
+    int least;  // the bounds of the number in the name
+    int most;
+    apr_int32_t apr_time_exp_t::*aprMember;
+    int std::tm::*tmMember;
+};
+
+// In the order of the name. tm_year counts from 1900 and tm_mon from 0, so 124 and 0 give "202401".
+// The reader lets a field carry a sign; -999 and -9 are the least such widths can hold and refuse nothing.
+constexpr StampField STAMP_FIELDS[] = {
+    {4, 1900, -999, 9999, &apr_time_exp_t::tm_year, &std::tm::tm_year},
+    {2, 1, 1, 12, &apr_time_exp_t::tm_mon, &std::tm::tm_mon},
+    {2, 0, -9, 31, &apr_time_exp_t::tm_mday, &std::tm::tm_mday},
+    {2, 0, -9, 23, &apr_time_exp_t::tm_hour, &std::tm::tm_hour},
+    {2, 0, -9, 59, &apr_time_exp_t::tm_min, &std::tm::tm_min},
+    {2, 0, -9, 59, &apr_time_exp_t::tm_sec, &std::tm::tm_sec},
+};
+
+constexpr std::size_t stampLength() {
+    std::size_t length = 0;
+    for (const StampField& field : STAMP_FIELDS) length += field.length;
+    return length;
+}
+
+constexpr std::size_t TIMESTAMP_LENGTH = stampLength();
 
 // The whole text as a decimal number: leading blanks, then an optional sign,
 // then at least one digit and nothing else.
@@ -53,6 +81,20 @@
     return true;
 }
 
+// Fills the members that mktime takes. False if a field is no number or lies outside its bounds.
+bool readStamp(const std::string& stamp, std::tm& fields) {
+    if (stamp.size() != TIMESTAMP_LENGTH) return false;
+    std::size_t offset = 0;
+    for (const StampField& field : STAMP_FIELDS) {
+        int number = 0;
+        if (!readField(stamp, offset, field.length, number)) return false;
+        if (number < field.least || number > field.most) return false;
+        fields.*field.tmMember = number - field.base;
+        offset += field.length;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string formatDirectoryTimestamp(apr_time_t time) {
@@ -61,38 +103,27 @@
     if (apr_time_exp_lt(&local, time) != APR_SUCCESS) {
         (void)apr_time_exp_gmt(&local, time);
     }
-    char text[64];  // room for any field values, though a real date needs 15
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 give "202401".
-    std::snprintf(text, sizeof text, "%04i%02i%02i%02i%02i%02i", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    std::string stamp;
+    for (const StampField& field : STAMP_FIELDS) {
+        char text[16];  // room for any int, though a real date needs 5
+        std::snprintf(text, sizeof text, "%0*i", static_cast<int>(field.length), local.*field.aprMember + field.base);
+        stamp += text;
+    }
+    return stamp;
 }
 
 bool parseDirectoryName(const std::string& name, apr_time_t& time, std::uint64_t& processId) {
     const std::size_t separator = name.find('_');
     if (separator == std::string::npos || name.find('_', separator + 1) != std::string::npos) return false;
-    const std::string stamp = name.substr(0, separator);
-    if (stamp.size() != TIMESTAMP_LENGTH) return false;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readField(stamp, 0, 4, year) || !readField(stamp, 4, 2, month) || !readField(stamp, 6, 2, day) ||
-        !readField(stamp, 8, 2, hour) || !readField(stamp, 10, 2, minute) || !readField(stamp, 12, 2, second)) {
-        return false;
-    }
+    std::tm fields{};
+    if (!readStamp(name.substr(0, separator), fields)) return false;
     bool negative = false;
     std::uint64_t pid = 0;
     if (!readWhole(name.substr(separator + 1), false, std::numeric_limits<std::uint64_t>::max(), negative, pid)) {
         return false;
     }
+    fields.tm_isdst = -1;  // the zone's rule for that date decides
     // Day 31 passes for every month; mktime carries the excess, so 20230231 becomes 3 March 2023.
-    if (month < 1 || month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    fields.tm_isdst = -1;  // the zone's rule for that date decides
     const std::time_t seconds = std::mktime(&fields);
     // mktime also returns -1 when it cannot represent the time, so this test covers that failure
     // too.
